A box whose class is missing is replaced by a stand-in. Dropped messages are reported through the host, but the box itself tells someone looking at the patch nothing. Pointing at its inlet or an outlet gives no hint of its own that the box is a stand-in, that messages sent to it go nowhere, or that its outlets stay silent.

Give the stand-in assistance text. For the inlet, it should say that a class is missing, how many messages this box has dropped and which selector came last. For an outlet, it should give its position among the saved ones and say that nothing comes out. Existing reports must stay as they are.

The stand-in does its job towards the host: `placeholder_drop` passes the selector and its arguments to `headless_report` under the name "dropped". That helps whoever reads a trace, but not the person looking at the patch. The class registers bang, int, float, list and anything, and I see no `assist` method beside them, so the box has no text of its own to offer when someone points at an inlet or outlet. The record holds just the `t_jbox`, so there is also nothing from which such a text could be built.

The host has a call for this purpose. A method registered as `assist` with `A_CANT` receives the box, the kind (`ASSIST_INLET` or `ASSIST_OUTLET`), an index and a text buffer to fill. I use that instead of a new patch message that asks for the count. The stand-in has to treat whatever the patch sends as meant for the missing class, and a selector with a meaning of its own would take one message away from that. An attribute has the same flaw, and its name could also collide with something the missing class saved in the dictionary.

The record therefore needs three fields: the number of outlets made, the number of messages dropped and the last selector. `placeholder_drop` is the right place to update the last two, because that is where the "dropped" report is sent, so the hint and the reports count the same things. The update goes just before the `headless_report` call and touches neither `said` nor `n`, so the report's contents do not change.

The new fields must be written explicitly. The host hands out records filled with a poison pattern, not zeros, so an unwritten `last` would be a wild pointer that the first hint follows. I set all three in `placeholder_new` right after the saved outlet number is clamped. This also means that the hint states the number of outlets that the following loop really makes. A saved `numoutlets` of -2 becomes 0, and a value above `most_outlets`, which is 1024, becomes 1024.

Take a box saved with `numoutlets` 3 that receives `set 5` and then a bang. Today both are reported as dropped, and the box can say nothing about them. With the new method the two reports are the same, while the inlet hint reads "stands in for a missing class: 2 dropped, last: bang". Before any message has come, `last` is null and the hint ends in "nothing dropped yet". For the middle outlet the host passes index 1, and the text is "outlet 2 of 3, kept for its patch lines: nothing comes out". I assume that the host counts outlets from zero, as is usual for this call, and add one for the reader.

The buffer comes without a size, so I need a limit of my own. I choose 128 bytes including the closing zero, which is probably well below what the host provides, though that should be checked against the host's documentation. `std::snprintf` keeps to the limit and always terminates the text. The one part without a natural bound is the selector, so it goes at the end: with a one-digit count, the words before it take 48 bytes and leave 79 for the name. A longer name loses its tail, possibly in the middle of a multibyte character, but the count always survives. I accept that for a hint.

Two smaller points remain. Messages may arrive on another thread than the one that asks for the hint, so the count could be a step behind or, in a rare overlap, miss one. The reports remain the exact record, and a lock on the message path is not worth it here. Also, a patch message spelled `assist` would now meet an `A_CANT` method instead of `anything`. The host probably treats it as it does for any other box with assistance, but this should be confirmed.

The count belongs to the living box and starts at zero each time the box is created. I do not write it to the patcher, because a saved number would describe an earlier session and would add a key to a dictionary that really belongs to the missing class.

A test should create a stand-in with three saved outlets and call `assist` for the inlet before and after a few messages, comparing the whole text. It should also ask for the first and last outlet, send one selector longer than the buffer and check that the text is terminated within 128 bytes. Finally, it should check that the "dropped" reports for the same messages are what they are today.

@@ -1,6 +1,9 @@
 // The stand-in for a box whose class the host does not have: it keeps the
 // saved outlets so that the patch's lines still connect, and each message
-// that reaches it is reported as dropped there rather than lost unseen.
+// that reaches it is reported as dropped there rather than lost unseen. Its
+// assistance text tells the same to whoever points at an inlet or outlet.
+#include <cstdio>
+
 #include "box_helpers.h"
 #include "report_helpers.h"
 
@@ -9,8 +12,18 @@
 // As many as a line end may name.
 constexpr t_atom_long most_outlets = 1024;
 
+// Bytes of an assistance text, its closing zero included. The host does not
+// say how much room it gives, so this stays modest.
+constexpr size_t assist_size = 128;
+
 struct t_placeholder {
     t_jbox box;
+    // As many as were made, which may differ from the number saved.
+    t_atom_long outlets;
+    // Messages dropped since the box was made.
+    t_atom_long dropped;
+    // The selector of the latest of them; null before the first.
+    t_symbol* last;
 };
 
 t_class* placeholder_class = nullptr;
@@ -25,6 +38,8 @@
     for (t_host_long i = 0; i < n; ++i) {
         said[i + 1] = argv[i];
     }
+    ++x->dropped;
+    x->last = s;
     headless_report(placeholder_ob(x), "dropped", n + 1, said);
 }
 
@@ -52,11 +67,31 @@
     t_atom_long outlets = 0;
     dictionary_getlong(object_dictionaryarg(argc, argv), gensym("numoutlets"), &outlets);
     outlets = outlets < 0 ? 0 : outlets > most_outlets ? most_outlets : outlets;
+    // The record comes poisoned, not zeroed.
+    x->outlets = outlets;
+    x->dropped = 0;
+    x->last = nullptr;
     for (t_atom_long i = 0; i < outlets; ++i) {
         outlet_new(x, nullptr);
     }
     stock_box_ready(&x->box, argc, argv);
     return x;
+}
+
+void placeholder_assist(t_placeholder* x, void*, t_host_long kind, t_host_long index, char* text) {
+    if (kind == ASSIST_OUTLET) {
+        // The host counts from zero, the reader from one.
+        std::snprintf(text, assist_size, "outlet %lld of %lld, kept for its patch lines: nothing comes out",
+                      static_cast<long long>(index) + 1, static_cast<long long>(x->outlets));
+        return;
+    }
+    if (!x->last) {
+        std::snprintf(text, assist_size, "stands in for a missing class: nothing dropped yet");
+        return;
+    }
+    // The selector goes last: if it is too long, only its own end is cut.
+    std::snprintf(text, assist_size, "stands in for a missing class: %lld dropped, last: %s",
+                  static_cast<long long>(x->dropped), x->last->s_name);
 }
 
 void placeholder_free(t_placeholder* x) { jbox_free(&x->box); }
@@ -71,6 +106,7 @@
     class_addmethod(c, stock_method(placeholder_float), "float", A_FLOAT, 0);
     class_addmethod(c, stock_method(placeholder_anything), "list", A_GIMME, 0);
     class_addmethod(c, stock_method(placeholder_anything), "anything", A_GIMME, 0);
+    class_addmethod(c, stock_method(placeholder_assist), "assist", A_CANT, 0);
     stock_class_register(c);
     placeholder_class = c;
 }
